The TinyMCE spell endpoint always returns every suggestion the checker gives for a misspelled word, and always runs the suggestion search. An editor that shows a short menu, or only underlines mistakes, cannot ask for less. Let a request set an optional whole number `params.maxSuggestions` that caps the suggestions per word. 0 should skip the search but still list misspelled words. Requests without it keep today's answers, and invalid values get a 400.

For each word that `check` rejects, `postSpell` allocates a buffer of `suggestion_units` units, calls `suggest`, and walks the zero-terminated strings until it meets the empty one. The request has no influence on this, because `spell_request` holds only the id, the words and the language. A client that shows three entries still receives the whole list, and a client that only marks mistakes still pays for a search per misspelled word. One request may ask about thousands of words, so that cost adds up.

I add a `max_suggestions` member to `spell_request` and read it from `maxSuggestions` in `params`, beside the fields that describe the text. The member does not need to be optional. A suggestion takes at least two units of the buffer, its text and its zero, so `suggestion_units` as the default can never cut a list short. The limit belongs in the condition of the reading loop, because then the surplus strings are not even converted to UTF-8. Trimming the vector afterwards would do that work for nothing. Passing `suggest` a smaller buffer is no substitute, since its capacity counts UTF-16 units and not words.

A limit of 0 gets its own branch directly after `check`. The loop condition alone would already give an empty list, but only after the buffer and the search had been paid for. The branch records the word with an empty vector, so it still counts as misspelled. It comes after `get_ref` and the conversion, so an item that is not a string still throws before it can be recorded. For a positive limit the search itself costs the same as before, and only the conversion and the answer shrink.

Suppose the checker fills the list with "ab", 0, "cd", 0, 0. Today the loop yields both "ab" and "cd", whatever the request says. With `maxSuggestions` set to 1 it stops after "ab", with 5 it yields both, and with 0 `suggest` is not called. The strings keep the order in which the checker wrote them. Whether that order puts the best suggestion first still has to be checked.

`get_field` treats null like an absent field, so both leave the default in place. I test `is_number_unsigned` instead of asking for a number directly, because a JSON conversion to an integer would quietly accept 2.5 or true. Values such as -1, 2.5 and "3" raise `std::invalid_argument`, which the existing catch turns into a 400. The field is read after the id and the language, so a request that `read_request` already refuses keeps its message. A client that happens to send `maxSuggestions` today has it ignored and will now see it applied. Tests should pin down an absent and a null field, limits of 0 and 1, a limit above the number of suggestions, and the 400 for -1, 2.5 and a string.

@@ -57,6 +57,9 @@
   // passed over during the spell check.
   http::json words;
   language_id language = unknown_language;
+  // The most suggestions listed for one word. Each suggestion takes at least two units of the
+  // buffer, so the default never cuts a list short.
+  std::size_t max_suggestions = suggestion_units;
 };
 
 // Turns the body into a checked request. Text that does not parse and fields of the wrong type are
@@ -92,6 +95,14 @@
     out.id = http::get_field<std::string>(q, "id");
     out.words = std::move(*words);
     out.language = language_of_tag(*lang);
+    // Only a whole number from 0 up is taken: -1, 2.5 and "3" are answered with 400. Asking for
+    // an integer directly would turn 2.5 into 2.
+    const auto limit = http::get_field<http::json>(*params, "maxSuggestions");
+    if (limit) {
+      if (!limit->is_number_unsigned())
+        throw std::invalid_argument("invalid value of field \"maxSuggestions\"");
+      out.max_suggestions = limit->get<std::size_t>();
+    }
     return out;
   } catch (const std::invalid_argument& e) {
     throw http::error(400, e.what());
@@ -168,16 +179,22 @@
       const std::string& word = item.get_ref<const std::string&>();
       const std::u16string w = to_utf16.convert(word.data(), word.size());
       if (speller->check(w.data(), w.size())) continue;
-      // A new zero-filled buffer for each misspelled word, so nothing is left over from the word
-      // before and the unused rest reads as the end of the list.
+      // A limit of 0 asks only which words are misspelled, so the costly search is not run.
+      if (q.max_suggestions == 0) {
+        result.emplace_back(word, std::vector<std::string>());
+        continue;
+      }
+      // A new zero-filled buffer for each search, so nothing is left over from the word before
+      // and the unused rest reads as the end of the list.
       std::vector<char16_t> list(suggestion_units);
       speller->suggest(list.data(), list.size(), w.data(), w.size());
       std::vector<std::string> suggestions;
       // The list is a row of zero-terminated strings ended by an empty one. For "ab", 0, "cd", 0,
       // 0 the first pass takes two units and moves to 3, the second takes "cd" and moves to 6,
       // where the zero stops the loop. The size tests keep the reading inside a buffer that is
-      // filled to the end.
-      for (std::size_t at = 0; at < list.size() && list[at];) {
+      // filled to the end. The loop stops earlier once the request's limit is reached.
+      for (std::size_t at = 0;
+           suggestions.size() < q.max_suggestions && at < list.size() && list[at];) {
         const char16_t* s = list.data() + at;
         std::size_t n = 0;
         while (at + n < list.size() && s[n]) ++n;
